The clears depend on OpenGL state that earlier drawing happened to leave behind. With depth writes switched off, rend_ClearZBuffer, rend_ClearScreen and rend_FillRect leave the old depth in place, although they promise to clear it. A rend_FillRect whose right or bottom edge lies before its left or top edge fills whatever scissor box was set last, possibly the whole frame. Outside a near-depth mask pass, clears should always clear depth and leave the requested depth write setting as it was. Empty or inverted fills should draw nothing. The default state should start with depth writes on and the near-depth mask off.

The three clears in this file end in a bare glClear with GL_DEPTH_BUFFER_BIT. OpenGL applies the depth write mask to glClear just as it does to drawing, so after rend_SetZBufferWriteMask(0) the depth part of the clear has no effect. No error is raised and the colour part still works, which makes the failure easy to miss: the picture looks cleared, while later geometry is tested against the depth of whatever was drawn before.

Take a pixel whose stored depth is 0.25. The program calls rend_SetZBufferWriteMask(0), draws something translucent, and then calls rend_ClearZBuffer. Under the present lines the pixel still holds 0.25, and a surface drawn there at depth 0.6 fails the GL_LEQUAL test. With depth writes let through for the clear, the pixel takes OpenGL's default clear depth of 1.0, and the surface at 0.6 is drawn. The mirror view calls rend_ClearZBuffer, so this operation needs to be dependable whatever was drawn before it.

rend_FillRect has a second dependence on leftover state. It passes x2 - x1 and y2 - y1 straight to glScissor. A negative width or height makes glScissor fail with GL_INVALID_VALUE, and a failed call leaves the old scissor box standing. The scissor test has just been enabled, so the following glClear fills that old box.

For example, assume a screen height of 480, a clip window from (0, 0) to (640, 480), and an earlier fill that ended by setting the scissor box to that window. Calling rend_FillRect with corners (10, 10) and (5, 20) asks for glScissor(10, 460, -5, 10), which is rejected. The clear then paints the full 640 by 480 frame in the fill colour and clears its depth too. The right result for a rectangle with no area is to touch nothing, so I return before any OpenGL call when the width or the height is zero or less. A zero size is accepted by glScissor and clears no pixels today, so returning early there only saves work.

For the depth problem, I could ask callers to switch depth writes on before clearing. That spreads a detail of OpenGL over the game code, and every new caller could forget it. The shadow already records the requested depth write, so the renderer has what it needs to allow depth writes around its own glClear and then put the requested value back. I prefer one small helper for this, clear_buffers, used by all three clears, with clear_to_color on top of it for the two that also set a clear colour.

The helper only touches the depth mask when opengl_Shadow.depth_write is 0. In the common case, with depth writes already on, the clears send the same calls as before. When the value is 0, the helper sends glDepthMask(GL_TRUE), clears, and sends the recorded value again. I leave opengl_Shadow.depth_write itself alone, because the clear is not a new request: drawing that follows must still run with depth writes off.

The near-depth mask pass needs an exception. While opengl_Shadow.near_depth_mask is set, rend_SetZBufferWriteMask hands the decision to opengl_Pipeline->SetMaskDepthWrite, so the shadow value is not what OpenGL holds. Restoring it directly would override the pipeline. Forcing a depth clear there would also wipe out the near-plane marks that the pass exists to make. The helper therefore leaves clears in that pass exactly as they are, and colour writes stay off there as rend_SetNearDepthMask arranges.

Trusting the shadow raises one more question: whether it still agrees with OpenGL after a set-up. opengl_SetDefaults does not deal with either the depth write or the near-depth mask where it establishes its starting values. If a context is replaced while the shadow holds 0, the new context starts with depth writes on, yet a clear that restores the shadow would switch them off. That would be a regression of my own making, so the defaults have to bring both sides together.

A mode change that keeps its context has the opposite problem, because the context carries the old settings into the new mode. I therefore end a near-depth mask that is still recorded as on, and then request depth writes if they are recorded as off. Going through rend_SetNearDepthMask(false) also puts back the colour mask and the depth range. Both steps are conditional, so a set-up whose shadow already holds the starting values sends nothing extra. A caller can notice one difference: depth writes that were off before the defaults run are on afterwards.

The same expression that sends the recorded depth write stands in both exits of rend_SetNearDepthMask, and rend_SetZBufferWriteMask sends its equivalent straight after storing the value. The clear needs it too, so I give it a name, send_depth_write, and use it in all of these places. In rend_SetZBufferWriteMask the shadow is assigned first, so the value sent is the same one the parameter gave.

I do not make the clears draw a waiting run of 2D quads. The interface for quad runs already requires its caller to call rend_FlushQuadRun before any other OpenGL call, and the helper restores the depth mask before it returns, so it adds no lasting state change for such a run to meet. Changing that contract would be a separate decision.

A test should set a known depth, switch depth writes off, and check that each of the three clears resets the depth while GL_DEPTH_WRITEMASK still reads false afterwards. For rend_FillRect it should also check that pixels outside the rectangle keep their colour and depth, and that an inverted and an empty rectangle change no pixel even when the previous scissor box covered the frame. A last case should run the defaults with depth writes recorded as off, and check that the shadow and OpenGL both report them on.

@@ -1,7 +1,9 @@
 // Render state and its setters. The setters of alpha type, lighting, texture type and depth test
 // compare with the stored value first, so that the game's many redundant calls cost no OpenGL call,
 // and have an open run of 2D quads drawn before they send a change; the fog setters and the depth
-// write mask always send.
+// write mask always send. The clears do not depend on the state that drawing left behind: outside
+// the near-depth mask they clear depth even while depth writes are off, and then put the depth
+// write asked for back.
 #include "render/gl_state_local.h"
 
 #include "platform/log.h"
@@ -36,6 +38,28 @@
     case 7: return true;
     default: return false;
   }
+}
+
+// Sends the depth write rend_SetZBufferWriteMask last asked for. Only for use while the near-depth
+// mask is off: while it is on, the pipeline decides the depth write.
+void send_depth_write() { glDepthMask(opengl_Shadow.depth_write ? GL_TRUE : GL_FALSE); }
+
+// glClear of the buffers given, depth among them. OpenGL clears depth only while depth writes are
+// on, so they are let through for the length of the clear when the drawing left them off; the
+// shadow keeps what was asked for. Under the near-depth mask the clear goes out as it is: the
+// depth write is the pipeline's there, and a forced clear would wipe the marks of the mask.
+void clear_buffers(GLbitfield buffers) {
+  const bool let_through = !opengl_Shadow.depth_write && !opengl_Shadow.near_depth_mask;
+  if (let_through) glDepthMask(GL_TRUE);
+  glClear(buffers);
+  if (let_through) send_depth_write();
+}
+
+// Clears colour (to a 0x00RRGGBB colour with alpha 0) and depth, within the scissor box when the
+// scissor test is on.
+void clear_to_color(uint32_t color) {
+  glClearColor(channel(color, 16), channel(color, 8), channel(color, 0), 0.0f);
+  clear_buffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 }  // namespace
@@ -154,7 +178,7 @@
   if (opengl_Shadow.near_depth_mask) {
     opengl_Pipeline->SetMaskDepthWrite(mask_may_write());
   } else {
-    glDepthMask(state ? GL_TRUE : GL_FALSE);
+    send_depth_write();
   }
 }
 
@@ -164,7 +188,7 @@
   if (on) {
     if (!opengl_Pipeline->SetOpaqueMask(true)) {
       opengl_Pipeline->SetOpaqueMask(false);
-      glDepthMask(opengl_Shadow.depth_write ? GL_TRUE : GL_FALSE);
+      send_depth_write();
       return false;
     }
     opengl_Shadow.near_depth_mask = 1;
@@ -177,7 +201,7 @@
     opengl_Pipeline->SetOpaqueMask(false);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthRange(0.0, 1.0);
-    glDepthMask(opengl_Shadow.depth_write ? GL_TRUE : GL_FALSE);
+    send_depth_write();
   }
   return true;
 }
@@ -197,19 +221,20 @@
   g3_TransformsCurrent = false;
 }
 
-void rend_ClearScreen(uint32_t color) {
-  glClearColor(channel(color, 16), channel(color, 8), channel(color, 0), 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
-
-void rend_ClearZBuffer() { glClear(GL_DEPTH_BUFFER_BIT); }
+void rend_ClearScreen(uint32_t color) { clear_to_color(color); }
+
+void rend_ClearZBuffer() { clear_buffers(GL_DEPTH_BUFFER_BIT); }
 
 void rend_FillRect(uint32_t color, int x1, int y1, int x2, int y2) {
   const render_state& s = OpenGL_state;
+  const int width = x2 - x1;
+  const int height = y2 - y1;
+  // Nothing to fill. glScissor refuses a negative size and keeps its old box, which the clear would
+  // then fill instead.
+  if (width <= 0 || height <= 0) return;
   glEnable(GL_SCISSOR_TEST);
-  glScissor(x1 + s.clip_x1, s.screen_height - (y2 - y1) - (y1 + s.clip_y1), x2 - x1, y2 - y1);
-  glClearColor(channel(color, 16), channel(color, 8), channel(color, 0), 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glScissor(x1 + s.clip_x1, s.screen_height - height - (y1 + s.clip_y1), width, height);
+  clear_to_color(color);
   glScissor(s.clip_x1, s.screen_height - s.clip_y2, s.clip_x2 - s.clip_x1, s.clip_y2 - s.clip_y1);
   glDisable(GL_SCISSOR_TEST);
 }
@@ -233,6 +258,12 @@
 
 void opengl_SetDefaults() {
   LOG_INFO("Setting states");
+  // A context kept over a mode change still has the near-depth mask and the depth write of the
+  // drawing before it, and a new context has depth writes on whatever the shadow says. Both go back
+  // to their starting values, so that the shadow the clears go by agrees with OpenGL.
+  if (opengl_Shadow.near_depth_mask) rend_SetNearDepthMask(false);
+  if (!opengl_Shadow.depth_write) rend_SetZBufferWriteMask(1);
+
   render_state& s = OpenGL_state;
   s.flat_color = 0xffffff;
   s.filtering = 0xff;
